The output-language directive only learns the document's language when that language is one of the few with a known name. For a Czech document it cannot tell which language is meant. Let directive templates also use `{{language_code}}`, the document's trimmed, lower-cased language code, whether or not the language has a name.

When a directive is set, `render` builds a small JSON object for it and passes that object to `render_template`. The object can hold one key, `language_name`, which is set when `directive_language_name` recognises the document's language. That function knows pl, en, de, fr, es and it, and gives nothing for any other code. For other languages the directive is still rendered, but against an empty object, so its author cannot distinguish a Czech document from one with no language at all.

I want to add a second key, `language_code`, and leave `language_name` as it is. Extending the table of names would only move the boundary, and putting the raw code into `language_name` would make an existing sentence such as "Answer in {{language_name}}." come out as "Answer in cs.". A separate key leaves that choice to the template, which can prefer the name and fall back to the code. A directive that does not mention the new key renders as it does today.

The value comes from document data and ends up in the system text, so I do not pass it through unchecked. A small helper beside `trim_ascii_end` trims it, lower-cases it and accepts it only if it is non-empty and consists of ASCII letters, digits and hyphens. Anything else gives no key, just as an unknown language gives no `language_name`. The comment in `render` describes only the missing name, so it has to cover both keys.

With the language "cs" the data is `{}` now and becomes `{"language_code":"cs"}`. With " EN " it is `{"language_name":"English"}` now and gains `"language_code":"en"`. A test should render a directive that uses both keys for "cs", " EN " and "pt-BR", where the last should give "pt-br". It should also check that blank text, a phrase such as "not a code" and a context without a document leave `language_code` empty while the directive still renders.

@@ -96,6 +96,19 @@
     return text;
 }
 
+// The document's language code as a directive sees it: trimmed and in lower case, so " pt-BR "
+// gives "pt-br". Text that is not made of ASCII letters, digits and hyphens gives nothing, which
+// keeps stray document data out of the system text.
+std::optional<std::string> directive_language_code(std::string_view code) {
+    while (!code.empty() && is_space(code.front())) code.remove_prefix(1);
+    std::string lower = util::ascii_lower(trim_ascii_end(code));
+    const bool well_formed = std::all_of(lower.begin(), lower.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (lower.empty() || !well_formed) return std::nullopt;
+    return lower;
+}
+
 // Something is at the path, a dangling link included.
 bool exists_no_follow(const fs::path& path) {
     struct stat st {};
@@ -632,11 +645,14 @@
     std::optional<std::string> directive;
     if (directive_template) {
         Json data = Json::object();
-        // With no document, no language or one outside the table, the directive is still rendered,
-        // but without the language_name key.
+        // A language outside the table gives language_code without language_name. With no document
+        // or no language both keys are missing, and the directive is still rendered.
         if (context.document && context.document->language) {
             if (auto name = directive_language_name(*context.document->language)) {
                 data["language_name"] = std::string(*name);
+            }
+            if (auto code = directive_language_code(*context.document->language)) {
+                data["language_code"] = std::move(*code);
             }
         }
         auto rendered = engine_.render_template(*directive_template, data);
